When FakeAgent cannot set up its listening socket, the exception can blame the wrong call: a failed socket or bind is reported as "listen", and a failed socket also loses its real cause. The error should name the call that failed, with that call's own reason, so a broken test environment can be diagnosed.

The FakeAgent constructor creates listener_ with ::socket in its initialiser list and never checks the result. It then joins ::bind and ::listen in one condition whose only outcome is fail("listen"). Three different system calls can therefore fail, but the label names just one of them. The socket case is worse than a wrong label. ::bind is called on descriptor -1, which sets errno to EBADF and overwrites the reason that ::socket gave. fail takes only a label, so the rest of its text presumably comes from errno.

Suppose the test process has used up its descriptors. ::socket returns -1 with EMFILE, ::bind then fails with EBADF, and the exception reads roughly "listen: Bad file descriptor", which points at neither the call nor the limit. With a check of its own it reads "socket: Too many open files". If instead ::bind is refused with EACCES, today's "listen: Permission denied" becomes "bind: Permission denied". A real ::listen failure keeps its present label.

The socket check has to be the first statement of the constructor body, because errno must still belong to ::socket when fail runs. listener_.isOpen() fits there, since it only compares the stored number and makes no system call. I could keep the joined condition and use a vaguer label such as "bind or listen", but that would still leave the reader guessing, and it would do nothing for the lost socket error. Two separate conditions run the calls in the same order, and ::listen is still skipped when ::bind fails.

One order changes: if ::socket fails and the path is also too long for sun_path, the socket error is now reported instead of the length error. Successful construction makes the same calls with the same arguments, so the tests that build a FakeAgent should see no difference. A test could lower RLIMIT_NOFILE so that ::socket fails and check that the message starts with "socket", but the limit is process-wide and would have to be restored carefully.

@@ -147,6 +147,11 @@
     : path_(dir_.file("agent.sock")),
       scripts_(std::move(scripts)),
       listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before any other call, while errno is still the one that socket set. Otherwise bind
+  // would fail on descriptor -1 and hide the reason.
+  if (!listener_.isOpen()) {
+    fail("socket");
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating NUL; the zero-initialised address already
@@ -155,9 +160,11 @@
     throw std::runtime_error("the temporary folder's path is too long for a socket");
   }
   std::memcpy(address.sun_path, path_.data(), path_.size());
-  // A failure of either bind or listen is reported as "listen".
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_.get(), 8) != 0) {
+  // Each call is checked on its own, so that the error names the one that failed.
+  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("bind");
+  }
+  if (::listen(listener_.get(), 8) != 0) {
     fail("listen");
   }
   // The thread starts last, once the socket listens, so a client can connect as soon as the
